FindNoCase lower-cases a copy of the entire text whenever the exact search fails, even the part before the start position. A caller stepping through a long text therefore pays for the full length at each step. ReplaceAll likewise keeps a second, lower-case copy of its source and lower-cases the pattern again on each case-folded search. EqualNoCase copies both texts even when their lengths already differ. Please make the case-folded work depend on the text actually examined, without lower-case copies of the searched or compared texts. Results must stay exactly as they are, including exact matches taking precedence.

FindNoCase first runs text.find(pattern, from) and, if that gives npos, evaluates ToLower(text).find(ToLower(pattern), from). The position is right, but the cost is not. ToLower receives the whole text, so everything before from is copied and folded although the search cannot look at it, and everything after the hit is folded as well. A loop that moves start forward through hits of a different case therefore pays for the full text at each step, which makes it quadratic in the text length.

The replacing class avoids part of this by keeping m_lowerSrc, but it has the same habit. The first time neither the exact searches nor the folded search of the window finds a hit, it folds the complete m_src, including whatever lies before m_si and is already dealt with. That copy then lives as long as the object. FindHit also calls ToLower(m_pat) each time it gets past the exact searches, although the pattern is const, and it makes a lower-case copy of window as well.

EqualNoCase is the simplest case. When the two strings are not identical, it folds both completely and then compares the copies. Since folding changes only the letters A to Z, one for one, it cannot change a length, so strings of different lengths can be rejected before any character is folded. The program uses this function to compare path prefixes and program names, where an unequal answer is quite ordinary.

The common cause is that folding is a separate pass over a whole string, done before the comparison. ToLowerW from platform/CharClass.h folds one character and leaves everything except 'A' to 'Z' unchanged, which is the rule StrTools.h states for ToLower. That lets me fold during the comparison. I put this into one helper, FindFolded, which takes the text, an already lower-cased pattern and a start position, and runs std::search with a predicate that folds the text character only.

Keeping the pattern lower-cased beforehand is deliberate. If the predicate folded both sides, each mismatch would cost two calls of ToLowerW, and the pattern would be folded again for every candidate position. The pattern is normally short, so one small lower-case string is a fair price. FindNoCase makes it as a temporary that outlives the call, and the replacing class holds it as m_lowerPat, initialised from m_pat. The class now folds the pattern even when exact hits alone would do, which I accept because the work is small and happens once per object.

An obvious alternative for FindNoCase is to lower-case text.substr(from) and add from to the result. That removes the waste before the start position, but it still copies and folds the whole rest when the hit is near the beginning. It also does nothing for the second copy of the source in the replacing class. Folding while comparing solves both with the same helper, and the folded pass stops as soon as it has a complete hit.

The boundaries have to match those of std::wstring::find. A start position beyond the end must give npos, so the helper checks that before it calls substr on the view, which would otherwise throw. An empty pattern is found at the start position, even when that is the end of the text. std::search returns the beginning of the range for an empty pattern, and I only treat the end iterator as a failure when the pattern is not empty.

Take FindNoCase(L"AB ", L"ab", 0). The exact search fails in both versions. At present the text becomes L"ab " in a new string, and find returns 0. With the helper, 'A' and 'B' are folded and match, so the result is 0 again, and the trailing blank is not folded at all. For FindNoCase(L"AB", L"ab", 5), the start position 5 exceeds the length 2, so the helper gives npos and the function still returns -1.

In FindHit the order of the four searches matters and must not move: exact in the pending part, exact in the source, folded in the pending part, folded in the source. An exact hit further on wins over an earlier hit that differs in case, as it does in FindNoCase. I write the sequence as successive checks for npos, so that a later search runs only when all earlier ones have failed. InSource keeps its NextHit logic and gets a flag that chooses between m_src.find and FindFolded.

The window needs attention too. It exists to find hits that begin in m_pend, and InPending rejects every position that is not below m_pend.size(). With an empty m_pend no position can qualify, yet the present code still copies up to m_pat.size() - 1 source characters and may search and fold them. I leave the window empty in that case. If the pattern is empty as well, find returns 0, and InPending still turns that into npos, so the search goes on to the source as before.

For ReplaceAll(L"xAB", L"ab", L"c"), the first search starts with m_pend empty and m_si at 0. Today window is L"x", both exact searches fail, the window is folded and searched in vain, m_lowerSrc becomes L"xab", and the hit is at 1. Under the new code window is empty, the exact searches fail in the same way, and FindFolded reads m_src directly and also returns 1. No lower-case copy of the source is made, so m_lowerSrc and m_haveLowerSrc have no further purpose.

Tests should pin results rather than speed, because no result may change. The existing expectation that FindNoCase(L"Ab ab", L"ab", 0) gives 3 guards the precedence of exact hits, and the one that full-width L"\uFF21" and L"\uFF41" are unequal guards the folding rule. I would add a folded hit that begins after a non-zero start, an empty pattern at the end of the text, and strings where one is a prefix of the other in different case. The reference for ReplaceAll steps through the text with FindNoCase, so comparing the two on mixed-case input is a good check, though both now share the helper and fixed expected values are still needed.

@@ -1,20 +1,47 @@
 #include <algorithm>
+#include <string_view>
 
+#include "platform/CharClass.h"
 #include "platform/SzView.h"
 #include "system/StrTools.h"
+
+namespace {
+
+// Position at or after from where the text, read in lower case, holds the
+// pattern, which must be lower-cased already; npos when absent. Characters
+// are folded as they are compared, so nothing before from or behind the hit
+// is touched and the text is not copied.
+size_t FindFolded(std::wstring_view text, std::wstring_view lowerPattern, size_t from)
+{
+    if (from > text.size())
+        return npos;
+    const std::wstring_view rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), lowerPattern.begin(), lowerPattern.end(),
+                                 [](wchar_t c, wchar_t lower) { return ToLowerW(c) == lower; });
+    // An empty pattern is found at from, even at the end of the text.
+    if (hit == rest.end() && !lowerPattern.empty())
+        return npos;
+    return from + static_cast<size_t>(hit - rest.begin());
+}
+
+} // namespace
 
 int FindNoCase(const std::wstring& text, const std::wstring& pattern, int start)
 {
     const size_t from = start < 0 ? 0 : size_t(start);
     size_t at = text.find(pattern, from);
     if (at == std::wstring::npos)
-        at = ToLower(text).find(ToLower(pattern), from);
+        at = FindFolded(text, ToLower(pattern), from);
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
-    return a == b || ToLower(a) == ToLower(b);
+    // Folding keeps the length, so texts of different lengths cannot match.
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return x == y || ToLowerW(x) == ToLowerW(y); });
 }
 
 namespace {
@@ -55,31 +82,28 @@
     // Offset of the next hit from the search position, exact matches first.
     size_t FindHit()
     {
-        const std::wstring window = m_pend + m_src.substr(m_si, m_pat.empty() ? 0 : m_pat.size() - 1);
+        // Pending and as much source as a hit starting in pending can reach;
+        // without pending there is no such hit.
+        std::wstring window;
+        if (!m_pend.empty())
+            window = m_pend + m_src.substr(m_si, m_pat.empty() ? 0 : m_pat.size() - 1);
         size_t hit = InPending(window.find(m_pat));
         if (hit == npos)
-            hit = InSource(m_nextExact, m_src, m_pat);
-        if (hit != npos)
-            return hit;
-        const std::wstring lowerPat = ToLower(m_pat);
-        hit = InPending(ToLower(window).find(lowerPat));
-        if (hit == npos) {
-            if (!m_haveLowerSrc) {
-                m_lowerSrc = ToLower(m_src);
-                m_haveLowerSrc = true;
-            }
-            hit = InSource(m_nextLower, m_lowerSrc, lowerPat);
-        }
+            hit = InSource(m_nextExact, false);
+        if (hit == npos)
+            hit = InPending(FindFolded(window, m_lowerPat, 0));
+        if (hit == npos)
+            hit = InSource(m_nextLower, true);
         return hit;
     }
 
     size_t InPending(size_t at) const { return at < m_pend.size() ? at : npos; }
 
     // A cached hit at or after the source position stays the first one there.
-    size_t InSource(NextHit& next, const std::wstring& src, const std::wstring& pat)
+    size_t InSource(NextHit& next, bool folded)
     {
         if (!next.known || (next.at != npos && next.at < m_si)) {
-            next.at = src.find(pat, m_si);
+            next.at = folded ? FindFolded(m_src, m_lowerPat, m_si) : m_src.find(m_pat, m_si);
             next.known = true;
         }
         return next.at == npos ? npos : m_pend.size() + (next.at - m_si);
@@ -111,13 +135,12 @@
     const std::wstring m_src;
     const std::wstring m_pat;
     const std::wstring m_rep;
-    std::wstring m_lowerSrc;
+    const std::wstring m_lowerPat = ToLower(m_pat); // must follow m_pat
     std::wstring m_done;
     std::wstring m_pend;
     size_t m_si = 0;
     NextHit m_nextExact;
     NextHit m_nextLower;
-    bool m_haveLowerSrc = false;
 };
 
 } // namespace
